The piano tests only ever model a button that is held across an update or not held at all. A quick tap, where the left button goes down and up within one frame, is not exercised, although the piano promises to play the key and show its whole press. Frame stepping is also checked for key 5 only, and the sound for key 6 only.

Please cover taps: their frames, their single note and the melody. Also check every key region's sound and frames, held and tapped, and that the button away from the keys plays nothing. Existing checks must stay.

The fixture feeds input through setButton, which writes one byte of the shared mouse-button table: the held byte of the left button. The table has three rows, held, pressed and released, and the other two are never written here. A test can therefore say that the button is down during an update or that it is up, and nothing in between.

That leaves out a case the mechanic handles on purpose. Its header says that a tap released in the frame the button went down still plays its key, and that the press of a tapped key is shown to its last frame before the key returns. It keeps a tapped field for this. On a slow frame, an ordinary quick click arrives in exactly this form, so a regression would make the piano ignore clicks or cut their animation short.

With the present helpers, the nearest I can get to a tap on region id 6 is pick(6, false) followed by update. The held byte is 0 and the pressed byte is not set, so the mechanic sees a pointer over a key with no button and plays nothing. With the new helper, the held byte is 0 while the pressed and released bytes are 1 for a single update. That is what the window leaves behind after a click that begins and ends within one frame.

I extend setButton with two optional arguments rather than adding a second function that writes the table. Each call then writes all three bytes of the left button, so a pressed byte cannot survive from a tap into the following update. The call in SetUp, and the one that lets the button go between tests, also clear the two extra bytes without any change of their own. The bool form that pick uses keeps its meaning.

An alternative is to call endFrameInput after each update, as a real frame does. That would also advance the frame counter and drop the input events, which these tests do not need. Writing three bytes directly keeps the input of each update explicit.

The key six test already spells out what a held press shows: 55 to 59 with the last frame repeated, then 58 down to 55, then 0. It collects those frames with two hand-written loops. The tap test needs the same collection, so I move the loop into a fixture helper, framesOver, and express both existing expectations through it. The expected values and the number of updates, 8 and 7, stay as they are.

For a tap on id 6, the update that sees it should end on frame 55, as the first update of a held press does. The button is then up, yet the frames should go on through 56, 57, 58 and 59 before coming back through 58, 57, 56 and 55 to 0. I collapse consecutive repeats before comparing. The header promises that the last frame is reached, but it does not say for how many updates it stays on screen, and the test should not invent such a promise.

The contrast matters as much as the tap itself. When a real press begins, the pressed byte and the held byte are both 1 in the first frame, and that must not count as a tap. If the button is released on the next update, the key is still at frame 55 and goes straight back to 0. I pin this with its own test, because an implementation that looked only at the pressed byte would pass the tap test and still be wrong.

For sounds, the log gets a sounds accessor beside progressActions, and both share one function that filters by event id. A tap must post its note once, even though the animation continues for several updates with no button held. A second tap after the key has come to rest must post it again. The test therefore checks for one sound after the first return and two after the second.

The whole-keyboard test runs ids 1 to 13 twice, held and tapped, with a fresh piano each time. It takes the key from pianoKeyOfId and compares the posted sound with that key's name, which the description defines as its sound too. It requires the first frame shown to lie between the key's firstFrame and lastFrame, and the furthest frame reached to equal lastFrame. I do not demand firstFrame exactly, because the jump from rest is spelled out only for key 5, and a key beginning near the rest frame could legitimately differ.

The number of updates needs a bound that suits any key. The fake clip has 125 frames, so 250 updates are enough to go out and back whatever the length of a key's range. Returning to rest uses the same number as a limit instead of looping until the frame is 0. A piano that never returns then fails a check instead of hanging the test program.

The melody table is the natural place to show that taps count as presses, so I run its six cases in both ways instead of copying some of them. For ids 11, 11, both runs must leave 8, 11, 8, because the second press is wrong where key 8 is expected and then serves as the first note. Between notes the piano now returns fully to rest. For a short held press that is still the single release update, while a tap needs several updates to finish its animation. These few updates stay far below the second after which completion events begin.

The last gap is the button used away from every key. Holding it with no region picked, including the frame in which it goes down, and tapping there should both leave the frame at 0, post nothing and keep the melody 6, 8, 11, 8. This guards the new reading of the pressed byte from the other side, since a tap needs a picked region as well as the button.

Creating the piano was duplicated between SetUp and the melody test, and the keyboard test would make a third copy, so it moves into makePiano together with the remark about the unchecked cast. The comments that describe how input enters the fixture also need to mention taps. Nothing outside the tests changes. The part I infer rather than read is the exact path of a tap, which rests on the header's description combined with the frames already pinned for a held key.

@@ -1,9 +1,11 @@
 // The piano: key presses seek and step the video, releases return it to the
 // rest frame, the melody is followed press by press and the script is told.
+// A tap, down and up within one frame, plays its key like a held press.
 #include "mechanics/seek_mechanic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +23,12 @@
 // Drives a PianoSeekMechanic through a World, an event manager and a fake clip, then reads the
 // outcome from the mechanic's fields, the entities' state bits and the posted events. Input goes
 // in through pick, which marks a key region and sets the shared mouse button; nothing reacts until
-// update runs, and press and release bundle the two. Region ids and piano keys are separate
+// update runs, and press, tap and release bundle the two. Region ids and piano keys are separate
 // numberings: tests press ids, while expectedKeys and remainingKeys hold keys, so pressing id 11
 // plays key 6.
 constexpr float kStep = 1.0f / 60.0f;
+// Enough updates for any key to reach its last frame and come back: the fake clip has 125 frames.
+constexpr int kOutAndBack = 250;
 
 struct PostedEvent {
   bm::EventId id = 0;
@@ -40,13 +44,16 @@
   void onEvent(bm::EventId id, const bm::EventArgs& args) override {
     events.push_back({id, args.textAt(0), args.size(), args.intAt(1)});
   }
-  std::vector<std::string> progressActions() const {
+  // The first argument of every logged post of id, in posting order.
+  std::vector<std::string> textsOf(bm::EventId id) const {
     std::vector<std::string> out;
     for (const PostedEvent& event : events) {
-      if (event.id == bm::hashId("progressAction")) out.push_back(event.text);
+      if (event.id == id) out.push_back(event.text);
     }
     return out;
   }
+  std::vector<std::string> progressActions() const { return textsOf(bm::hashId("progressAction")); }
+  std::vector<std::string> sounds() const { return textsOf(bm::hashId("playAudioClip")); }
   std::vector<PostedEvent> events;
 };
 
@@ -72,10 +79,7 @@
       regions.push_back(region);
     }
     setButton(false);
-    vesk::SeekMechanicDesc desc;
-    desc.expectedKeys = {6, 8, 11, 8};
-    // The cast is unchecked: it holds only while create returns a piano for this desc.
-    piano.reset(static_cast<PianoSeekMechanic*>(SeekMechanic::create(desc)));
+    makePiano();
   }
   // The piano goes first, while the world and event manager it was used with still exist. The
   // button lives in shared input state, so it is let go here to keep a held key out of the next
@@ -87,7 +91,22 @@
     bm::destroyEventManager();
   }
 
-  static void setButton(bool held) { bm::inputState().mouseButtons[bm::kButtonLeft] = held ? 1 : 0; }
+  // Replaces the piano with a fresh one at rest, with the whole melody still to play.
+  void makePiano() {
+    vesk::SeekMechanicDesc desc;
+    desc.expectedKeys = {6, 8, 11, 8};
+    // The cast is unchecked: it holds only while create returns a piano for this desc.
+    piano.reset(static_cast<PianoSeekMechanic*>(SeekMechanic::create(desc)));
+  }
+
+  // Writes the left button's byte in all three rows, so that nothing of an earlier frame is left:
+  // whether it is held, and whether it went down or up during this frame.
+  static void setButton(bool held, bool wentDown = false, bool wentUp = false) {
+    uint8_t* buttons = bm::inputState().mouseButtons;
+    buttons[bm::kMouseRowHeld + bm::kButtonLeft] = held ? 1 : 0;
+    buttons[bm::kMouseRowPressed + bm::kButtonLeft] = wentDown ? 1 : 0;
+    buttons[bm::kMouseRowReleased + bm::kButtonLeft] = wentUp ? 1 : 0;
+  }
   // The pointer picks the region of id (0: none) with the button held or not.
   void pick(int32_t id, bool held) {
     // Clearing every region first leaves at most one picked. Widening the flag to 64 bits before
@@ -104,6 +123,37 @@
   void release() {
     pick(0, false);
     update();
+  }
+
+  // The button goes down and up on the region of id within the one frame that update sees; the
+  // updates that follow find it up.
+  void tap(int32_t id) {
+    pick(id, false);
+    setButton(false, true, true);
+    update();
+    pick(0, false);
+  }
+  void strike(int32_t id, bool tapped) {
+    if (tapped) {
+      tap(id);
+    } else {
+      press(id);
+    }
+  }
+  // Lets go and updates until the rest frame shows. Bounded, so a piano that never returns fails
+  // a check instead of hanging the test.
+  void returnToRest() {
+    release();
+    for (int i = 0; i < kOutAndBack && piano->currentFrame != 0; ++i) update();
+  }
+  // Runs count updates with the input as it stands and returns the frame each one ends on.
+  std::vector<int32_t> framesOver(int count) {
+    std::vector<int32_t> frames;
+    for (int i = 0; i < count; ++i) {
+      update();
+      frames.push_back(piano->currentFrame);
+    }
+    return frames;
   }
 
   bm::EventManager* events = nullptr;
@@ -134,28 +184,44 @@
 
 TEST_F(PianoTest, KeySixStepsUpHoldsThenStepsBackToRest) {
   // Id 6 is key 5 (G), frames 55 to 59.
-  std::vector<int32_t> frames;
   pick(6, true);
   // The first update jumps to frame 55, the next four add one frame each, and the last three stay
   // at 59 because the key is still held.
-  for (int i = 0; i < 8; ++i) {
-    update();
-    frames.push_back(piano->currentFrame);
-  }
-  EXPECT_EQ(frames, (std::vector<int32_t> {55, 56, 57, 58, 59, 59, 59, 59}));
-  frames.clear();
+  EXPECT_EQ(framesOver(8), (std::vector<int32_t> {55, 56, 57, 58, 59, 59, 59, 59}));
   pick(0, false);
   // Four updates walk back from 59 to 55, the fifth jumps to rest frame 0, and the remaining two
   // show that it stays there.
-  for (int i = 0; i < 7; ++i) {
-    update();
-    frames.push_back(piano->currentFrame);
-  }
-  EXPECT_EQ(frames, (std::vector<int32_t> {58, 57, 56, 55, 0, 0, 0}));
+  EXPECT_EQ(framesOver(7), (std::vector<int32_t> {58, 57, 56, 55, 0, 0, 0}));
   // The video is held paused at the frame before each step.
   EXPECT_TRUE(clip.player.paused);
   EXPECT_EQ(clip.player.soughtFrames.front(), 55);
   EXPECT_EQ(clip.player.soughtFrames.back(), 0);
+}
+
+TEST_F(PianoTest, TapShowsTheWholePressBeforeReturning) {
+  tap(6);
+  EXPECT_TRUE(piano->tapped);
+  EXPECT_EQ(piano->currentFrame, 55);
+  // The button is already up, yet the press runs on to its last frame, 59. How many updates a
+  // frame stays on screen is not the point here, so repeats are dropped.
+  std::vector<int32_t> frames = framesOver(20);
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  EXPECT_EQ(frames, (std::vector<int32_t> {56, 57, 58, 59, 58, 57, 56, 55, 0}));
+  EXPECT_TRUE(clip.player.paused);
+  EXPECT_EQ(clip.player.soughtFrames.back(), 0);
+}
+
+TEST_F(PianoTest, PressHeldPastItsFirstFrameIsNoTap) {
+  pick(6, true);
+  // The frame in which a longer press begins: the button went down and is still held.
+  setButton(true, true);
+  update();
+  EXPECT_FALSE(piano->tapped);
+  EXPECT_EQ(piano->currentFrame, 55);
+  // Unlike a tap, it returns as soon as the button is let go.
+  release();
+  EXPECT_FALSE(piano->tapped);
+  EXPECT_EQ(piano->currentFrame, 0);
 }
 
 TEST_F(PianoTest, HoldingAKeyPlaysItsNoteOnce) {
@@ -168,6 +234,32 @@
   // The sound handler reads a start position as its second argument.
   EXPECT_EQ(log.events[1].argumentCount, 2u);
   EXPECT_EQ(log.events[1].second, 0);
+}
+
+TEST_F(PianoTest, EachTapPlaysItsNoteOnce) {
+  const std::string note = piano->keys[5].name;
+  tap(6);
+  // The updates that finish the press and bring the key back must not play it again.
+  returnToRest();
+  EXPECT_EQ(log.sounds(), (std::vector<std::string> {note}));
+  tap(6);
+  returnToRest();
+  EXPECT_EQ(log.sounds(), (std::vector<std::string> {note, note}));
+  EXPECT_EQ(log.progressActions(), (std::vector<std::string> {"played_single_note", "played_single_note"}));
+}
+
+TEST_F(PianoTest, ButtonAwayFromTheKeysPlaysNothing) {
+  // Going down, held and tapped, each with no region picked.
+  pick(0, true);
+  setButton(true, true);
+  update();
+  EXPECT_EQ(piano->currentFrame, 0);
+  pick(0, true);
+  EXPECT_EQ(framesOver(3), (std::vector<int32_t> {0, 0, 0}));
+  tap(0);
+  EXPECT_EQ(framesOver(3), (std::vector<int32_t> {0, 0, 0}));
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(piano->remainingKeys, (std::vector<int32_t> {6, 8, 11, 8}));
 }
 
 TEST_F(PianoTest, PointerWithoutTheButtonClearsThePickAndRests) {
@@ -181,6 +273,30 @@
   // Still at the key's first frame: the release goes straight to rest.
   EXPECT_EQ(piano->currentFrame, 0);
   EXPECT_EQ(piano->targetFrame, 0);
+}
+
+TEST_F(PianoTest, EveryKeyPlaysItsOwnSoundAndFrames) {
+  for (const bool tapped : {false, true}) {
+    for (int32_t id = 1; id <= 13; ++id) {
+      SCOPED_TRACE((tapped ? "tapped id " : "held id ") + std::to_string(id));
+      makePiano();
+      log.events.clear();
+      const vesk::SeekKey key = piano->keys[static_cast<size_t>(pianoKeyOfId(id))];
+      strike(id, tapped);
+      EXPECT_GE(piano->currentFrame, key.firstFrame);
+      EXPECT_LE(piano->currentFrame, key.lastFrame);
+      int32_t furthest = piano->currentFrame;
+      for (int32_t frame : framesOver(kOutAndBack)) furthest = std::max(furthest, frame);
+      EXPECT_EQ(furthest, key.lastFrame);
+      // A held key waits at its last frame; a tapped one has come back by itself.
+      EXPECT_EQ(piano->currentFrame, tapped ? 0 : key.lastFrame);
+      returnToRest();
+      EXPECT_EQ(piano->currentFrame, 0);
+      // A key's name is also the name of its sound.
+      EXPECT_EQ(log.sounds(), (std::vector<std::string> {key.name}));
+      EXPECT_EQ(log.progressActions(), (std::vector<std::string> {"played_single_note"}));
+    }
+  }
 }
 
 struct MelodyCase {
@@ -202,19 +318,21 @@
       {"same key twice restarts on it", {11, 11}, {8, 11, 8}, false},
       {"second note first", {4}, {6, 8, 11, 8}, false},
   };
-  for (const MelodyCase& melody : cases) {
-    SCOPED_TRACE(melody.name);
-    vesk::SeekMechanicDesc desc;
-    desc.expectedKeys = {6, 8, 11, 8};
-    piano.reset(static_cast<PianoSeekMechanic*>(SeekMechanic::create(desc)));
-    for (int32_t id : melody.ids) {
-      press(id);
-      // Without this, pressing the same id twice in a row would be one held key, not two presses.
-      release();
-    }
-    EXPECT_EQ(piano->remainingKeys, melody.remaining);
-    EXPECT_EQ(piano->complete, melody.complete);
-    EXPECT_EQ(piano->rightNotes, melody.complete);
+  // Taps follow the melody exactly as held presses do.
+  for (const bool tapped : {false, true}) {
+    SCOPED_TRACE(tapped ? "tapped" : "held");
+    for (const MelodyCase& melody : cases) {
+      SCOPED_TRACE(melody.name);
+      makePiano();
+      for (int32_t id : melody.ids) {
+        strike(id, tapped);
+        // Without this, pressing the same id twice in a row would be one held key, not two presses.
+        returnToRest();
+      }
+      EXPECT_EQ(piano->remainingKeys, melody.remaining);
+      EXPECT_EQ(piano->complete, melody.complete);
+      EXPECT_EQ(piano->rightNotes, melody.complete);
+    }
   }
 }
 
